A site address given in an environment variable as a plain host and port, such as localhost:9000, is passed on without a scheme, so the program cannot fetch from it. Accept that short form as an http address, and keep addresses that already carry a scheme as they are.

address_from trims the variable, substitutes the local default when nothing is left, and strips trailing slashes. It never checks whether the value has a scheme. The opening appends a page name to builtin_update_url() and hands the result to QUrl. With localhost:9000, QUrl reads localhost as the scheme and the rest as a path, so the request has no host to go to. Host and port is a natural thing to type for a local server, and the failure says nothing about the missing prefix.

I want to complete the value in address_from, because the built-in addresses are read there and every caller then receives a usable base. QUrl::fromUserInput is an alternative, but it guesses more broadly and its conversion back to text could alter addresses that work today. A small text rule is easier to predict. The prefix is http:// because the local default already uses it; a server that needs https still has to be given with its scheme.

The test for an existing scheme is the text ":/" rather than "://", so a value such as file:/srv/site also stays untouched. A port does not match, since its colon is followed by a digit. Values that begin with a slash are paths, not hosts, and I leave them alone. The check has to run before the trailing slashes are stripped: otherwise a value of just http:// would already be cut to http: and would wrongly gain a second prefix. The comment at the top of the file describes how these values are treated, so it has to mention the new step.

Today " localhost:9000/ " yields localhost:9000; with the change it yields http://localhost:9000. The value http://localhost:9000/ yields http://localhost:9000 both before and after. A test should pin down both of these, a bare host followed by a path, a file:/ value, a value of a single slash, which still ends up empty, and a blank variable, which still gives http://127.0.0.1:8737.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide addresses, the connection flag, the heartbeat count and the update
  * interval in one function-local static, which is read and written only through the functions
- * here. The built-in addresses come from environment variables, trimmed and stripped of trailing
- * slashes, with a local default. set_builtin_addresses derives every chart address from the web
- * base by appending fixed paths.
+ * here. The built-in addresses come from environment variables, trimmed, given http:// when they
+ * start with a bare host, and stripped of trailing slashes, with a local default.
+ * set_builtin_addresses derives every chart address from the web base by appending fixed paths.
  */
 #include "core/program.h"
 
@@ -25,12 +25,23 @@
     return s;
 }
 
+QString with_scheme(const QString& url)
+{
+    // ":/" marks a scheme; the colon before a port is followed by a digit. A leading slash means
+    // a path, which has no host to complete.
+    if (url.startsWith(u'/') || url.contains(QStringLiteral(":/")))
+        return url;
+    return QStringLiteral("http://") + url;
+}
+
 QString address_from(const char* variable)
 {
     // A variable that is unset or holds only spaces yields the local default.
     QString url = qEnvironmentVariable(variable).trimmed();
     if (url.isEmpty())
         url = QStringLiteral("http://127.0.0.1:8737");
+    // Before the slashes go, so that a lone "http://" still shows its scheme.
+    url = with_scheme(url);
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
